Without a system tray, messages appear as a notice inside the main window. It covers part of the right half of the client area, and the user cannot get rid of it by hand, so they have to wait until it times out. A left click on the notice should close it at once, and the mouse pointer should show that it can be clicked. Other mouse buttons should not close it.

The in-window notice is a plain `QLabel` created on the central widget. According to the comment on its geometry, it takes the right half of the client area less 4 pixels, and its top lies 88 pixels above the bottom edge. A plain `QLabel` does nothing with a click on text that has no links, so a user who has read the message can only wait. `kBalloonTimeoutMs` is 5000, so whatever lies beneath the notice stays covered for five seconds. A desktop balloon can usually be closed by hand, and the replacement for it should offer the same.

I want the label itself to handle the click, so I give it a small `QLabel` subclass, `TrayNotice`, in the anonymous namespace. An event filter on the window would also work, but it would need another override in the `frmmain` class for something that concerns one label. Turning the text into a link and reacting to `linkActivated` would make only the linked words clickable and would change how the message looks. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `frmmain` hands the notice out as a `QLabel*` through `trayNotice()`, and that keeps working because `TrayNotice` is a `QLabel`.

The handler has to accept the left press, because an ignored press moves on to the parent widget. I hide the notice on the release rather than on the press. If it disappeared on the press, the release of the same click could reach the control underneath. Other buttons go to the `QLabel` handlers as before. One consequence is that a press on the notice followed by a release elsewhere also closes it, which I accept for something this short-lived. The pointing-hand cursor is set in the constructor and tells the user that a click does something.

Suppose a message is showing and the user left-clicks it after one second. Under the present lines the notice stays for about four more seconds. Under the new lines it is hidden as soon as the button is released. If the user right-clicks instead, the notice stays up in both cases. The timer that hides the notice probably keeps running after a click, but its timeout then only hides a label that is already hidden, which has no effect. I still have to check that a later message restarts that timer, so that an earlier click cannot shorten the later message's time. The comment on `kBalloonTimeoutMs` also needs a correction, because five seconds becomes an upper limit for a notice that the user can close.

A test should show a message without a tray, send a left click to `trayNotice()` and expect the label to be hidden. A second case should send a right click and expect the label to remain visible. A third should show another message after a click and expect the notice to appear again, since closing it hides the label and does not delete it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 
@@ -15,11 +16,39 @@
 
 namespace {
 
-// How long a balloon stays up.
+// How long a balloon stays up, unless the user closes it first.
 constexpr int kBalloonTimeoutMs = 5000;
 // The in-window notice: height and distance from the bottom of the client area.
 constexpr int kNoticeHeight = 44;
 constexpr int kNoticeBottomMargin = 44;
+
+// The label of the in-window notice. A left click hides it; other buttons act as on any label.
+class TrayNotice final : public QLabel
+{
+public:
+    explicit TrayNotice(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    // The press is accepted so that it does not travel on to the parent widget.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Hiding waits for the release, so that no part of the click reaches the control underneath.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        hide();
+    }
+};
 
 } // namespace
 
@@ -42,8 +71,9 @@
     RzTrayIcon1->setContextMenu(taskmenu1);
     connect(RzTrayIcon1, &QSystemTrayIcon::activated, this, &frmmain::RzTrayIcon1Activated);
 
-    // Without a tray, balloons show as a notice across the bottom of the window.
-    m_trayNotice = new QLabel(centralWidget());
+    // Without a tray, balloons show as a notice across the bottom of the window. It covers what
+    // lies beneath it, so the user can click it away.
+    m_trayNotice = new TrayNotice(centralWidget());
     m_trayNotice->setObjectName(QStringLiteral("trayNotice"));
     // Takes the right half of the client area, less 4 pixels. With both constants at 44, its top
     // lies 88 pixels above the bottom edge and its lower edge 44 pixels above it.
